The bottom and right strips in `arrangeChildren`, and the raised bevel in `TPanel::paintEvent`, find their edges through hand-written `+ 1` and `- 1` corrections that invite off-by-one mistakes. Express those positions through `QRect`'s own edges, with children and bevel lines landing exactly where they do now.

`QRect` counts its `bottom()` and `right()` as the last row and column inside the rectangle. The `Align::Bottom` and `Align::Right` cases therefore compute `client.bottom() + 1 - child->height()` and `client.right() + 1 - child->width()`, and the `+ 1` needs a comment to justify it. The bevel makes the opposite correction, with `width() - 1` and `height() - 1`. The results are right, but a reader has to redo the sums to trust them.

What the strip cases mean is simple: take the remaining client, cut it to the child's thickness, and push it against the far edge. `setHeight` with `moveBottom`, and `setWidth` with `moveRight`, say exactly that, and `QRect` does the inclusive counting. `client.adjust` with a negative last or third argument then takes the strip off. I could hide the old formula in a helper, but the `+ 1` would only move elsewhere. For the bevel, `rect().right()` and `rect().bottom()` are already the last column and row, and the `fillRect` just above works on the same `rect()`. The `drawLine` calls need no change.

With a client of 1008 x 702 at the origin and a child 72 high, the present formula gives y = 701 + 1 - 72 = 630. The new calls first make `g` span rows 0 to 71, then move it to rows 630 to 701, so y is 630 again, and the client's bottom becomes 629 either way. With the client (1, 1, 1006 x 25) and a child 455 wide, both ways start the child at x = 552 and leave the client's right at 551. For a panel of 1008 x 27, `r` stays 1007 and `b` stays 26.

`g` has to be placed before `client` shrinks, because `moveBottom` and `moveRight` read the old edge. A child thicker than the room left still overhangs the near side: 72 rows in a client of 30 rows starting at 0 give y = -42 in both forms. The comments keep their worked examples but lose the explanation of the `+ 1`. A test should pin down the two strip examples, the overhanging child, and the bevel's pixels in the last row and column.

@@ -76,17 +76,20 @@
                 client.setTop(client.top() + child->height());
                 break;
             case Align::Bottom:
-                // QRect's bottom() is the last row inside, hence the + 1. In a client of 1008 x
-                // 702 a child 72 high goes to y = 701 + 1 - 72 = 630, and the new bottom of 629
-                // leaves 630 rows.
-                g = QRect(client.left(), client.bottom() + 1 - child->height(), client.width(), child->height());
-                client.setBottom(client.bottom() - child->height());
+                // The client cut to the child's height and moved down to its bottom edge: in a
+                // client of 1008 x 702 a child 72 high goes to y = 630 and leaves 630 rows.
+                g = client;
+                g.setHeight(child->height());
+                g.moveBottom(client.bottom());
+                client.adjust(0, 0, 0, -child->height());
                 break;
             case Align::Right:
-                // The same reckoning sideways: a panel of 1008 x 27 with a bevel has the client
-                // (1, 1, 1006 x 25), whose right() is 1006, so a child 455 wide starts at x = 552.
-                g = QRect(client.right() + 1 - child->width(), client.top(), child->width(), client.height());
-                client.setRight(client.right() - child->width());
+                // The same sideways: a panel of 1008 x 27 with a bevel has the client
+                // (1, 1, 1006 x 25), so a child 455 wide starts at x = 552.
+                g = client;
+                g.setWidth(child->width());
+                g.moveRight(client.right());
+                client.adjust(0, 0, -child->width(), 0);
                 break;
             case Align::Client:
                 // The strips may have taken more than there was, which leaves a negative size; it
@@ -154,7 +157,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(color_));
     if (bevelRaised_) {
-        const int r = width() - 1, b = height() - 1;
+        const int r = rect().right(), b = rect().bottom();
         p.setPen(QColor(0xFF, 0xFF, 0xFF));
         p.drawLine(0, 0, r, 0);
         p.drawLine(0, 0, 0, b);
